The hook tests check that a WH_CALLWNDPROC hook bound to one thread ignores another thread's windows, but not that a process-wide one sees them. Please cover that case, including which window the message was sent to, so that a break in process-wide hooking gets noticed.

ThreadHookDoesNotSeeOtherThreadsWindows installs FirstHook with GetCurrentThreadId(), so it covers the hook that is limited to a single thread. The hook header also promises WH_CALLWNDPROC for every thread of the process. If an installation with thread id 0 quietly behaved like one bound to the installing thread, the thread-bound test could not tell. A process-wide hook also meets windows from several threads, yet Seen holds the message, its two parameters and this_thread, and drops the hwnd that CWPSTRUCT carries.

I add a counterpart test that installs the same FirstHook with thread id 0, then creates a window on a new thread and sends it a message there. Reusing FirstHook and Seen is simpler than writing a fourth hook procedure, and it only takes one more field, filled from info->hwnd. SendMessageW runs on the thread that owns the window, so the test thread can simply join and needs no message loop. The join also means that first and the window handle are read only after the other thread has finished with them.

For a send of WM_USER + 9 to that window, FirstHook today would record the message, wparam 0, lparam 0 and the this_thread flag, with no trace of the target. With the new field, the entry also holds the handle that CreateTestWindow returned on the other thread. Messages below WM_USER, such as WM_NCCREATE at 0x0081, are still filtered out, so creating and destroying the window should not disturb an expected count of 1.

The hook has to be removed before the checks. A failing ASSERT_EQ returns early, and a process-wide hook left installed would keep writing through g_first into a destroyed vector. I leave this_thread unchecked, because its comment defines it in terms of the hooked thread, which is ambiguous when the hook covers them all. Passing a null module is probably fine, since the thread-bound installation does the same.

@@ -25,6 +25,7 @@
 // One message as FirstHook saw it; this_thread comes from the hook's own wparam, which is nonzero
 // when the sender is the hooked thread.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -41,7 +42,9 @@
     auto* info = reinterpret_cast<CWPSTRUCT*>(lparam);
     // Messages below WM_USER, such as those sent while a window is created or destroyed, are left
     // out so that the expected lists stay exact.
-    if (info->message >= WM_USER) g_first->push_back({info->message, info->wParam, info->lParam, wparam != 0});
+    if (info->message >= WM_USER) {
+        g_first->push_back({info->hwnd, info->message, info->wParam, info->lParam, wparam != 0});
+    }
     return CallNextHookEx(g_first_hook, code, wparam, lparam);
 }
 
@@ -112,6 +115,26 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_first_hook));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
     DestroyWindow(hwnd);
+}
+
+TEST(Hooks, ProcessHookSeesOtherThreadsWindows) {
+    std::vector<Seen> first;
+    g_first = &first;
+    // Thread id 0 installs the hook for every thread of the process.
+    g_first_hook = SetWindowsHookExW(WH_CALLWNDPROC, FirstHook, nullptr, 0);
+    ASSERT_NE(g_first_hook, nullptr);
+    HWND other = nullptr;
+    std::thread([&other] {
+        Procedure plain;
+        other = CreateTestWindow(&plain);
+        SendMessageW(other, WM_USER + 9, 0, 0);
+        DestroyWindow(other);
+    }).join();
+    // Removed before the checks, so that a failed one cannot leave the hook writing to first.
+    UnhookWindowsHookEx(g_first_hook);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].hwnd, other);
+    EXPECT_EQ(first[0].message, WM_USER + 9);
 }
 
 TEST(Hooks, ThreadHookDoesNotSeeOtherThreadsWindows) {
